When a program starts its stderr output with a blank line, our failure messages lose the real explanation and show only how it ended, or just white space. Report the first stderr line that has text, so users learn why the program failed.

`Finished::firstErrorLine()` returns everything in `err` before the first newline, whatever that is. A program that prints an empty line before its complaint therefore yields an empty string, and `said()` takes an empty line to mean that nothing was written and falls back to `ending()`. If the first line holds only spaces or tabs, the result is worse: the line is not empty, so `said()` returns the white space itself. Both results end up in messages to the user, because callers put `said()` into their failure texts and pass `firstErrorLine()` on when a helper program rejects its arguments.

I want the choice of line to live in `firstErrorLine()`, through a small helper that works on a string. Looping inside `said()` would fix only one of the two, and callers that use `firstErrorLine()` directly would still get an empty refusal. The helper finds the first character that is not white space, steps back to the start of its line, and returns that line up to its newline. Stepping back matters because a first line with text must come back exactly as it does today, including its indentation and any trailing white space. Trimming would change messages that are already fine.

Take an `err` of "\nsqueue: error: bad job\n". Today `firstErrorLine()` gives "" and `said()` gives the ending, such as "exit 1". With the helper, the search stops at index 1, the newline before it is at index 0, and both functions return "squeue: error: bad job". For an `err` of "  \t\n", both return the two spaces and the tab today. Afterwards `firstErrorLine()` returns "" and `said()` falls back to the ending, which is the only useful thing left to report.

A test should pin down both of those inputs, plus an indented first line such as "  bad option\nusage", which must still give "  bad option". It should also cover text without a final newline and an empty `err`, where `firstErrorLine()` stays "". The condition in `said()` can stay as it is, since an empty line now covers output made only of blank lines, but that deserves a comment there.

@@ -75,6 +75,18 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The first line of `text` that holds more than white space, or "" where there is none. Programs
+// often set their message off with a blank line, which explains nothing by itself.
+std::string firstLineWithText(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string::npos) return "";
+  // Back to the start of that line, so that its indentation is kept.
+  const size_t before = text.rfind('\n', start);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', start);
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
 
 // Reads what the child writes and writes it its input, until both output
 // pipes are at their end; the input pipe is closed once written or refused.
@@ -133,10 +145,12 @@
 
 }  // namespace
 
-std::string Finished::firstErrorLine() const { return err.substr(0, err.find('\n')); }
+// Blank lines ahead of the message are passed over; the line itself is returned as written.
+std::string Finished::firstErrorLine() const { return firstLineWithText(err); }
 
 std::string Finished::said() const {
   const std::string line = firstErrorLine();
+  // Also empty where the program wrote nothing but blank lines: its ending then says more.
   return line.empty() ? ending() : line;
 }
 
